The optode and conductivity loop tests in the instrument debug menu lengthen the state machine's pump cycle as they run, but ending one with a key only returns to the menu. The operator has to scroll back and judge each printed reply to learn whether any reading went wrong and at what cycle.

When a loop test ends, print a summary: how many readings were taken, how many were good and how many failed, the range of read times of the good ones, the longest pump cycle that still gave a good reading and the shortest at which one failed. Before the loop starts, tell the operator that a key ends it. The line printed for each reading stays as it is.

Both loop tests have the same shape. They run one whole transaction with a given delay between state machine steps, print the instrument's buffer, print the read time with the pump cycle, and then change the delay for the next pass. The delay starts at 100 ms in both. The point of changing it is to learn how slowly the machine can be stepped before a reading suffers.

That answer is never given today. After the loop, each function takes the waiting key with `get_key` and returns. The row for each reading carries a time and a pump cycle but no verdict, so a timed-out transaction gets the same kind of row as a good one. The operator can only tell them apart by reading the buffer text above each row, and in a long run most of that has scrolled away.

The drivers already hold the missing fact. The driver structures document `state` as 0 when idle or finished and -1 when failed, and both state machines promise one of those two values once a transaction is over. Since `optode_one_reading` and `ctd_one_reading` return only when the transaction is over, the loops can look at `optode.state` and `ctd.state` straight afterwards.

For the optode, the state alone is too generous. The driver allows only a short gap inside a reply, so a reply that is cut short could probably still end with state 0. The optode driver declares `optode_reply_numeric`, which is true for a line of at least three numbers with the first two whole, and its own QA check requires such a line as well. I count an optode reading as good when the state is 0 and the text passes that test, so the loop and the QA check agree on what a reading is.

The conductivity driver has no equivalent text check. It has parse functions, but they write values into the driver and fall back to defaults on failure, and a debug tally should not cause such side effects. There I use `ctd.state == 0` alone. The consequence is that a complete but garbled line counts as good unless the driver itself marks it as failed. What the driver does when no conductivity sensor is configured still has to be checked, because such a pass may well end in state 0 too.

I keep the numbers in a small structure, `LoopTally`, with one function that adds a reading and one that prints the result. Two sets of loose counters in the two loops would work, but the comparison logic would then exist twice and could drift apart. The only parts that differ between the instruments are the verdict and the name in the heading, so each loop passes those in.

The tally stores good and failed counts and derives the total when it prints. Those counts also serve as the "nothing recorded yet" test for the minimum values. This matters because 0 is a legal pump cycle: the optode loop resets its delay to 0 after passing 1500 ms. A stored 0 therefore cannot mean that no failure has been seen, and the first failure has to be recognised by `failed == 0`.

I considered simply reporting the pump cycle of the first failure. That would mislead in the optode loop, whose delays wrap around, because a chance failure early in the run would hide a later one at a shorter cycle. The longest good cycle and the shortest failed cycle do not depend on order. If the longest good cycle exceeds the shortest failed one, the operator sees that the failures are intermittent and not a clean limit.

Read times go into the range only for good readings. A failed transaction lasts as long as whichever time limit it ran into, so including it would describe the driver's limits and not the instrument. I leave out an average, since the delay changes from reading to reading and a mean over different pump cycles would say little.

The read time is currently computed inside the `uprintf` arguments. I compute it once into `read_ms`, still after the buffer has been printed, and use it both for the row and for the tally. A second call to `ticks_since` after the row is printed could land on a later tick and make the summary disagree with the rows. Because the value is taken at the same point as before, the meaning of the printed time does not change, and the row's format string stays as it is.

As an example, suppose an optode run has three readings: 2340 ms at a 100 ms cycle, 2500 ms at 200 ms, both good, and a failure after 2100 ms at 300 ms. Under the present lines the operator gets three rows, presses a key and is returned from the loop with nothing more. With the summary, the key is followed by "Optode loop test: 3 readings, 2 good, 1 failed", then a read time of 2340 to 2500 ms with a longest pump cycle of 200 ms, then a shortest failed pump cycle of 300 ms. The 2100 ms of the failed reading does not pull the range down.

A run can also lack one of the two groups. If every conductivity reading fails, starting at 100 ms, the good count is 0 and the line about good readings is omitted, because a range of 0 to 0 ms would look like a measurement. The line about failures is likewise omitted when there are none. If a key is already waiting when the loop condition is first tested, no reading is taken and the heading alone reports 0 readings.

A key pressed during a transaction does not cut it short, since the loop condition is tested only between passes. That last reading is completed, printed and counted. I print the summary after `get_key` has taken the key, so that any echo of it comes before the heading and not in the middle of the figures. Neither opening text says how to stop, so I add one sentence to both that a key ends the loop and brings the summary.

A test should pin down the tally through the console. One case should have the simulated optode answer properly for a few readings and then stay silent, and should check the counts and both pump cycles. Another should fail the very first reading, which exercises the minimum with no earlier value. It is also worth running the optode loop past its wrap to 0, with a failure there, to confirm that 0 ms is reported as the shortest failed cycle. The rows themselves should be compared with their present text.

@@ -316,6 +316,54 @@
     }
 }
 
+// What a loop test has seen so far.  The minimum values count only once the matching number of
+// readings is above 0, since 0 is itself a valid pump cycle.
+struct LoopTally {
+    unsigned good = 0;
+    unsigned failed = 0;
+    unsigned shortest_ms = 0;          // read times, good readings only
+    unsigned longest_ms = 0;
+    unsigned longest_good_cycle = 0;   // longest pump cycle of a good reading, ms
+    unsigned shortest_failed_cycle = 0; // shortest pump cycle of a failed reading, ms
+};
+
+// Adds one finished reading.  The time of a failed one is left out: it shows the driver's time
+// limits, not the instrument.
+void tally_add(LoopTally& tally, bool good, unsigned read_ms, unsigned cycle_ms)
+{
+    if (!good) {
+        if (tally.failed == 0 || cycle_ms < tally.shortest_failed_cycle) {
+            tally.shortest_failed_cycle = cycle_ms;
+        }
+        ++tally.failed;
+        return;
+    }
+    if (tally.good == 0 || read_ms < tally.shortest_ms) {
+        tally.shortest_ms = read_ms;
+    }
+    if (read_ms > tally.longest_ms) {
+        tally.longest_ms = read_ms;
+    }
+    if (cycle_ms > tally.longest_good_cycle) {
+        tally.longest_good_cycle = cycle_ms;
+    }
+    ++tally.good;
+}
+
+// Prints the summary of a loop test; a group without readings gets no line.
+void tally_print(const char* name, const LoopTally& tally)
+{
+    uprintf("\r\n\r\n%s loop test: %u readings, %u good, %u failed\r\n", name, tally.good + tally.failed,
+            tally.good, tally.failed);
+    if (tally.good != 0) {
+        uprintf("  Good:   read time %u to %u ms, longest pump cycle %u ms\r\n", tally.shortest_ms,
+                tally.longest_ms, tally.longest_good_cycle);
+    }
+    if (tally.failed != 0) {
+        uprintf("  Failed: shortest pump cycle %u ms\r\n", tally.shortest_failed_cycle);
+    }
+}
+
 void optode_debug_once()
 {
     // put_text is needed because the text holds a bare percent sign; the CTD banners below go
@@ -336,6 +384,8 @@
     put_text(
         "\r\nLoop Test Optode (statemachine code):  Power Optode with 5v, wait for %, send crlf, wait for !, "
         "Send 'do sample', Receive, trim and print Optode sample terminated by #, turn power off \r\n\r\n");
+    put_text("Any key ends the loop and prints a summary of its readings\r\n\r\n");
+    LoopTally tally;
     // The delay between machine steps starts at 100 ms and rises by 100 ms per reading.
     unsigned step_delay = 100;
     idle_activity();
@@ -343,9 +393,14 @@
         idle_poll();
         const unsigned long start = Timer_10ms(0);
         optode_one_reading(step_delay);
+        // A reply cut short can end without the failed state, so the text is checked as well.
+        const bool good = optode.state == 0 && optode_reply_numeric(optode.buf);
         optode_print_buf();
-        uprintf("\r\n\r\nOptode Read Time = %u ms  statemachine pump cycle = %u ms \r\n",
-                static_cast<unsigned>(ticks_since(start) * 10), step_delay);
+        // Taken once, so that the row and the summary agree.
+        const unsigned read_ms = static_cast<unsigned>(ticks_since(start) * 10);
+        uprintf("\r\n\r\nOptode Read Time = %u ms  statemachine pump cycle = %u ms \r\n", read_ms,
+                step_delay);
+        tally_add(tally, good, read_ms, step_delay);
         // After the 1500 ms reading it rises to 1600, which is over 1500 and resets to 0, so the
         // delays run 100, 200, ..., 1500, 0, 100 and on.
         step_delay += 100;
@@ -354,6 +409,8 @@
         }
     }
     (void)get_key();
+    // After the key is taken, so its echo does not fall into the summary.
+    tally_print("Optode", tally);
 }
 
 void ctd_debug_once()
@@ -376,14 +433,21 @@
         "\r\nLoop Test (%u msec) Conductivity (statemachine code):  Power CTD with Vbat, wait for %% or 'S', "
         "Send do 'sample' or 'ts', receive and parse sample, turn power off \r\n\r\n",
         step_delay);
+    put_text("Any key ends the loop and prints a summary of its readings\r\n\r\n");
+    LoopTally tally;
     idle_activity();
     while (UARTRxBytesAvail() == 0) {
         idle_poll();
         const unsigned long start = Timer_10ms(0);
         ctd_one_reading(step_delay);
+        // The driver's state alone decides here: 0 finished, -1 failed.
+        const bool good = ctd.state == 0;
         ctd_print_buf();
-        uprintf("\r\n\r\nCTD Read Time = %u ms, statemachine pump cycle = %u ms \r\n",
-                static_cast<unsigned>(ticks_since(start) * 10), step_delay);
+        // Taken once, so that the row and the summary agree.
+        const unsigned read_ms = static_cast<unsigned>(ticks_since(start) * 10);
+        uprintf("\r\n\r\nCTD Read Time = %u ms, statemachine pump cycle = %u ms \r\n", read_ms,
+                step_delay);
+        tally_add(tally, good, read_ms, step_delay);
         // Grows without a cap, but stays bounded by the key that ends the loop.
         if (step_delay < 60000) {
             // The delay rises by 100 per reading until it reaches 60000 ms: at 59900 it takes one
@@ -392,6 +456,8 @@
         }
     }
     (void)get_key();
+    // After the key is taken, so its echo does not fall into the summary.
+    tally_print("CTD", tally);
 }
 
 } // namespace
